In the Propagation Analysis window, the label above a bar shortens counts of a thousand or more to thousands with one decimal, so the exact number of entries cannot be read from the chart. Nothing on the chart says that a double-click narrows the Spot Database Display either. When the pointer rests on a chart cell, the window should tell the cell's band, its UTC hour in the time chart, the full count and its relative weight in the row. Where a double-click has entries to show, it should mention that too. The information must not outlive the cell or the counts it describes.

The window builds its chart with a plain `new AnalysisChart` and hands it to `viewport_`. No tooltip is attached to the chart at that point, so resting the pointer on a bar tells the operator nothing. The only figure a cell offers is the label drawn above its bar.

That label loses information. `CountLabel` writes plain digits below 1000 and thousands with one decimal and a "K" above that, which is sensible for a narrow bar. It also means that 1234 entries and 1210 entries look the same on the chart. The exact numbers are already in `analysis_.counts()`, the same object `showCounts()` passes to the chart, so nothing has to be computed again or read from the database.

The drill-down has a similar problem. `cellDoubleClicked` is connected to `FilterSpotDatabase`, and the `held` flag turns the context off, but nothing on the chart announces either behaviour. A tip on the cell is the natural place to mention both, because the pointer is already where the double-click would go.

A fixed `setToolTip` on the chart would not do, because the text depends on the row, the column, the kind of analysis and the current counts. I therefore answer the `QEvent::ToolTip` event and build the text when it is needed. `AnalysisChart` could do this itself, but the need can be met in this window, which owns both the counts and the kind, without changing the chart's interface.

I put the event handling in a small `ChartTips` object in the unnamed namespace, parented to the chart and installed as its event filter. The window's own `eventFilter` would be the other candidate, but it probably serves the input boxes and their keys, and mixing pointer help into it would blur both. `ChartTips` handles only the tooltip event and leaves every other event to the base class, so double-clicks reach the chart as before.

The cell comes from `AnalysisChart::CellAt`, which is documented as reading a point the way a double-click does, with pixels converted by the chart's own `twips`. A tip that used its own grid arithmetic could name one cell while a double-click filtered another. I check the returned row and column against `kAnalysisRows` and `kChartColumns` before using them, since the count accessors index arrays directly.

The text itself is built by `CellTip`, a free function of the counts, the kind, the row and the column. In the time chart a column is an hour, so the tip can state the hour. Take row 0, the 6m band, at column 14 with 1234 entries, in a row whose busiest hour has 2000. Today the bar label reads 1.2K and hovering gives nothing. With the tip, the first line reads "6m, 14:00 to 14:59 UTC: 1234 entries, 61% of the row's busiest hour".

The two charts need different measures of weight. `AddBandTime` counts an entry once in each clock hour from its first to its last spotting, so adding up a row's hours would count long-lived entries several times, and a percentage of that sum would mislead. I compare with `bandTimeRowMaximum` there. In the continent chart an entry falls on one continent, so the sum over the seven continents is a proper whole and the tip gives the share of the row.

In the continent chart several columns can belong to one continent and some belong to none. `ColumnContinent` settles that, and a result outside 1 to `kContinents` gives an empty text, which means no tip. I do not name the continent in the tip, because I have no function that supplies its name, and guessing the order of the names would risk a wrong one. The label rows above and below the chart already name the columns.

Percentages are cut down to whole numbers with integer arithmetic, not rounded. With 1999 of 2000 entries, rounding would print 100% although one entry lies elsewhere, while truncation prints 99%. The opposite end needs care as well: 1 entry out of 1000 would truncate to 0%, which contradicts the count beside it, so the tip says "under 1%". An empty cell says "0 entries" with no percentage, which also avoids dividing by zero in a row without entries.

The hint about double-clicking appears only when the cell has entries and is not the total row. `CellFilterOf` yields no filter for the total row, so advertising a double-click there would be wrong. For a band row with entries, the hint also mentions Shift, Ctrl or Alt, which matches the `!held` argument in the connection to `FilterSpotDatabase`.

A tip must also go away when the pointer leaves its cell. `QToolTip::showText` accepts a rectangle for this, but `barRect` covers only the drawn bar and is empty where there is none. I find the rectangle by stepping outwards from the pointer for as long as the text stays the same. Comparing text instead of columns keeps the tip steady across all the columns of one continent. The cost is at most a few hundred short strings for each tip, which is negligible.

Two things can change what lies under a pointer that does not move. New counts arrive through `showCounts()`, and keyboard scrolling moves the chart under the pointer, which the scroll bar's `valueChanged` reports. Both now call `HideTipOver`, which hides the tip only when the chart is under the mouse, so a tip that belongs to another widget is left alone. The existing handling of `scrolling_` in that slot stays exactly as it is.

A test can send a `QHelpEvent` to the chart and read `QToolTip::text()`. It should pin down a count above 999 printed in full, the singular "1 entry", the continent share, the missing hint on the total row and for an empty cell, and no tip over a column of no continent. I would also check that a double-click still emits its cell with the filter installed. The callers of `SetKind` and `UpdateCurrentHourHighlight` are unaffected, since no public function changes its signature.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QHBoxLayout>
@@ -39,6 +41,91 @@
 const QString kSection = QStringLiteral("Analysis");
 const QString kCaption = QStringLiteral("Harnwick Propagation Analysis");
 constexpr int kBandRows = 11;
+
+// A part of a whole in percent, cut to whole numbers: 100% is all of it, and
+// a part too small for 1% is not told as none.
+QString ShareText(int part, int whole) {
+  const qint64 percent = qint64(part) * 100 / whole;
+  if (percent < 1) return QStringLiteral("under 1%");
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// What the tip over a chart cell tells: the count in full, where the bar's
+// label shortens it from a thousand on, its weight in the row, and what a
+// double-click does. Empty where the chart has no cell.
+QString CellTip(const PropagationCounts& counts, AnalysisKind kind, int row, int column) {
+  if (row < 0 || row >= kAnalysisRows || column < 0 || column >= kChartColumns) return {};
+  QString tip = AnalysisBandCaption(row);
+  QString whole;
+  int count = 0, all = 0;
+  if (kind == AnalysisKind::BandTime) {
+    // An entry counts in each hour it was active, so the hours' sum is no
+    // number of entries: the busiest hour is the measure.
+    tip += QStringLiteral(", %1:00 to %1:59 UTC").arg(QString::number(column).rightJustified(2, QLatin1Char('0')));
+    count = counts.bandTime(row, column);
+    all = counts.bandTimeRowMaximum(row);
+    whole = QStringLiteral("the row's busiest hour");
+  } else {
+    const int continent = ColumnContinent(column);
+    if (continent < 1 || continent > kContinents) return {};
+    count = counts.bandContinent(row, continent);
+    for (int c = 1; c <= kContinents; ++c) all += counts.bandContinent(row, c);
+    whole = QStringLiteral("the row");
+  }
+  tip += count == 1 ? QStringLiteral(": 1 entry") : QStringLiteral(": %1 entries").arg(count);
+  if (count > 0 && all > 0) tip += QStringLiteral(", %1 of %2").arg(ShareText(count, all), whole);
+  // The total row has no entries of its own to narrow the display to.
+  if (count > 0 && row != kTotalRow)
+    tip += QStringLiteral("\ndouble-click to narrow the Spot Database Display to this cell;\n"
+                          "hold Shift, Ctrl or Alt to leave out the distance, mode, continent and origin context");
+  return tip;
+}
+
+// Takes down a tip over the chart: what lies under the resting pointer has
+// changed. The tip of any other widget stays.
+void HideTipOver(const QWidget* chart) {
+  if (chart->underMouse()) QToolTip::hideText();
+}
+
+// Shows the tip of the chart cell the pointer rests on, the cell read as a
+// double-click reads it.
+class ChartTips : public QObject {
+ public:
+  using Text = std::function<QString(int row, int column)>;
+
+  ChartTips(AnalysisChart* chart, Text text) : QObject(chart), chart_(chart), text_(std::move(text)) {
+    chart->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != chart_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString tip = tipAt(help->pos());
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), tip, chart_, extent(help->pos(), tip));
+    return true;
+  }
+
+ private:
+  QString tipAt(const QPoint& at) const {
+    const auto cell = AnalysisChart::CellAt(int(chart_->twips(at.x())), int(chart_->twips(at.y())));
+    return text_(cell.first, cell.second);
+  }
+  // The area around the point where the tip reads the same; it goes when the pointer leaves it.
+  QRect extent(const QPoint& at, const QString& tip) const {
+    const auto same = [&](int x, int y) { return chart_->rect().contains(x, y) && tipAt(QPoint(x, y)) == tip; };
+    int left = at.x(), right = at.x(), top = at.y(), bottom = at.y();
+    while (same(left - 1, at.y())) --left;
+    while (same(right + 1, at.y())) ++right;
+    while (same(at.x(), top - 1)) --top;
+    while (same(at.x(), bottom + 1)) ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  AnalysisChart* chart_;
+  Text text_;
+};
 
 // The chart's viewport: a click in the scroll bar's page area moves the chart
 // by one band row and an arrow by a twentieth of the viewport, where the
@@ -158,6 +245,8 @@
   viewport_->setFrameShape(QFrame::NoFrame);
   viewport_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   chart_ = new AnalysisChart;
+  // The chart owns its tips.
+  new ChartTips(chart_, [this](int row, int column) { return CellTip(analysis_.counts(), kind(), row, column); });
   viewport_->setWidget(chart_);
   // The scroll bar stands right beside the chart, not at the window's far edge.
   viewport_->setFixedWidth(chart_->width() + viewport_->verticalScrollBar()->sizeHint().width());
@@ -204,6 +293,7 @@
   connect(bar, &QScrollBar::sliderReleased, &scrolling_, &QTimer::stop);
   connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
     if (!bar->isSliderDown()) scrolling_.stop();
+    HideTipOver(chart_);  // scrolled by a key, another cell lies under the pointer
   });
   connect(chart_, &AnalysisChart::cellDoubleClicked, this,
           [this](int row, int column, bool held) { FilterSpotDatabase(row, column, !held); });
@@ -348,7 +438,10 @@
 
 QString PropagationAnalysisWindow::frameCaption() const { return activeFrame_->title(); }
 
-void PropagationAnalysisWindow::showCounts() { chart_->show(analysis_.counts(), kind()); }
+void PropagationAnalysisWindow::showCounts() {
+  chart_->show(analysis_.counts(), kind());
+  HideTipOver(chart_);  // it tells the counts before these
+}
 
 void PropagationAnalysisWindow::Update(bool filtered) {
   analysis_.Update(settings(), filtered, now());
